`quorvix status` accepts the global `--verbose` flag but ignores it, so the user cannot see what lies behind the counts. The output can name a last sync and still report the whole history as pending, without saying that the service's commit is unknown here. With `--verbose`, status should show the full last synced commit and where it lies relative to HEAD. It should also show the author count and date range in the service's record, and how many of the commits from HEAD are pending and how many of those are merges. Output without the flag must stay as it is.

`RunStatus` takes a `StatusOptions` parameter and leaves it unnamed, so nothing in the handler can depend on it. The structure has one member, `verbose`, which belongs to a global flag that every command inherits. A user who runs `quorvix status --verbose` therefore gets exactly the plain output. I assume the flag is already bound into the options where the command is declared. That still has to be checked, because this handler can only act on the value it receives.

The plain output is most puzzling when the service's last synced commit does not exist in the clone. The handler prints the first seven characters of `record.LastSyncCommit`, then `record.TotalCommits`, then `plan.positions.size()`. `PlanSync` sends everything when the last synced commit names no commit here, and it reports no gap in that case, so `GapLine` is not printed either. The user sees a last sync, a synced count and a pending count equal to the whole history, with nothing that connects them. A rewritten branch or a push from another clone could lead to this state.

Take a history of 120 commits from HEAD, 9 of them merges, and a service that holds 120 commits by 4 authors but whose last synced hash names no commit here. The present lines print the short hash, "Commits Synced: 120" and "Pending Commits: 120", with or without the flag. With the flag, the new lines also print the full hash followed by "names no commit here, so every commit is pending", then "Authors Synced: 4" and "Pending Detail: 120 of 120 commits from HEAD, merges: 9". The cause is then stated next to the numbers it explains.

To place the last synced commit I distinguish four cases, tested from the cheapest to the most expensive. `RecordsHead` answers whether it is HEAD. `FullCommitHash` turns the text into an object id when it has the right form, and `Find` then says whether the walk holds that id. Only when both fail do I call `AncestryCount`, which returns 0 when the id names no commit that can be loaded and may otherwise read commits outside the walk. A malformed or empty hash yields no id and falls through to the last answer, which agrees with how the plan treats such a value. I use the library's own queries so that the explanation follows the same rules as the plan.

An alternative is to infer the situation from the counts, for example by treating a pending count equal to the history size as an unknown commit. That is wrong when there is a gap, because the plan then also contains the whole history although the commit may well be known. It is also wrong for a commit in the repository that shares no ancestor with HEAD. Asking about the commit itself avoids both mistakes, and in the gap case the existing `GapLine` still follows and gives the reason.

For the pending commits I considered listing each one with its author and message. The scanner can extract such records, but they include change statistics, and the comment above `RunStatus` says that status computes none. Listing them would make the command far more expensive on a first sync, where the list is the whole history. The number of merges needs only `ParentPositions`, which the walk already holds in memory, so a commit with more than one parent is counted as a merge at almost no cost.

The breakdown also makes sense where the service gives no answer or does not know the repository. In those branches every commit from HEAD is pending, so there is no list of positions to pass. I let a null pointer stand for the whole history, which is the convention `RequireWholeHistory` already uses. `printUnknownSync` receives the history instead of a bare count, because the count is simply `history.size()` and the breakdown needs the commits themselves. Both of its call sites change accordingly, and its existing two lines keep their wording.

The service's record also carries `TotalAuthors`, `FirstCommitDate` and `LastCommitDate`, which the present block does not print. They help a user judge whether the record describes the same project as the checkout. `FlexibleTime` may hold the zero instant when the service sends no usable date, and year 1 would mislead the reader, so the date range appears only when both ends are set. `utcText` formats both ends, which keeps them on the same clock as the last sync time. The full hash goes through `EscapeControls`, as the short one does, because it is text from the service and is printed on a terminal.

Without the flag nothing may change, since scripts may read this output. Every extra line depends on `options.verbose`, and the existing lines keep their text and relative order. The in-process test calls `RunStatus(run.cmd, run.settings, {})`, which leaves `verbose` false and therefore takes the plain path. Any test that already runs status with `--verbose` and compares the whole output would need checking.

New tests should use a scripted service and set `verbose` to true. They should cover a last synced commit that is HEAD, one further down the history, one on a branch outside it, and one that names no commit, and check the text printed for each. A history with a merge should pin down the merge count, both with a partial plan and in the branch without a token. One more case should give a record without dates and check that the date range is absent, and another should compare the output without the flag line by line.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,52 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-// The block when the service could not be asked: only the pending count can be
+// With --verbose: the pending commits against the history from HEAD, and how many
+// of them are merges. `positions` are those commits (nullptr: the whole history).
+void printPendingDetail(cli::Command& cmd, const collect::History& history, const std::vector<size_t>* positions) {
+  const size_t pending = positions ? positions->size() : history.size();
+  size_t merges = 0;
+  for (size_t i = 0; i < pending; ++i) {
+    if (history.ParentPositions(positions ? (*positions)[i] : i).size() > 1) ++merges;
+  }
+  Line(cmd, fmt::format("   Pending Detail: {} of {} commits from HEAD, merges: {}", pending, history.size(), merges));
+}
+
+// With --verbose: where the service's last synced commit lies as seen from HEAD,
+// which decides what is pending. The cheap questions come first.
+std::string lastSyncPlace(const collect::LocalHistory& local, std::string_view last_synced) {
+  if (collect::RecordsHead(local.history, last_synced)) return "HEAD";
+  const repo::GitRepository& repo = local.scanner.repo();
+  const auto id = collect::FullCommitHash(last_synced, repo.hash_size());
+  if (id && local.history.Find(*id)) return "in the history of HEAD";
+  if (id && local.history.AncestryCount(repo, *id) > 0) return "in this repository, outside the history of HEAD";
+  return "names no commit here, so every commit is pending";
+}
+
+// With --verbose: what else the service's record says of the repository.
+void printRecordDetail(cli::Command& cmd, const api::RepositoryResponse& record) {
+  Line(cmd, fmt::format("   Authors Synced: {}", record.TotalAuthors));
+  const Instant& first = record.FirstCommitDate.time;
+  const Instant& last = record.LastCommitDate.time;
+  if (!first.IsZero() && !last.IsZero()) {
+    Line(cmd, fmt::format("   Recorded Dates: {} to {}", utcText(first), utcText(last)));
+  }
+}
+
+// The block when the service could not be asked: only the pending commits can be
 // told, counted against nothing synced.
-void printUnknownSync(cli::Command& cmd, size_t pending) {
+void printUnknownSync(cli::Command& cmd, const collect::History& history, bool verbose) {
   Line(cmd, "📊 Repository Status:");
-  Line(cmd, fmt::format("   Pending Commits: {} (all commits from HEAD; sync state unknown)", pending));
+  Line(cmd, fmt::format("   Pending Commits: {} (all commits from HEAD; sync state unknown)", history.size()));
+  if (verbose) printPendingDetail(cmd, history, nullptr);
 }
 
 }  // namespace
 
 // The service's view of the repository in the working directory beside what a
 // plain push would send now; the same walk and ancestry as push, no statistics.
-Status RunStatus(cli::Command& cmd, const Settings& settings, const StatusOptions&) {
+// With --verbose, also what lies behind the counts.
+Status RunStatus(cli::Command& cmd, const Settings& settings, const StatusOptions& options) {
   const config::Config& cfg = settings.config;
   auto local = ReadLocalHistory(settings.collect);
   if (!local) return Fail(local.error());
@@ -50,7 +86,7 @@
   }
 
   if (cfg.AuthToken.empty()) {
-    printUnknownSync(cmd, reachable);
+    printUnknownSync(cmd, local->history, options.verbose);
     cmd.Err() << "⚠️  API token not configured: Last Sync and Commits Synced are unknown and every commit "
                  "counts as pending. Please set QUORVIX_TOKEN environment variable or run 'quorvix init'\n"
               << std::flush;
@@ -61,7 +97,7 @@
   api::Client client = settings.service_client(cmd, settings);
   auto existing = client.GetRepository(repo.ID);
   if (!existing) {
-    printUnknownSync(cmd, reachable);
+    printUnknownSync(cmd, local->history, options.verbose);
     return Fail("failed to check repository status", existing.error());
   }
 
@@ -71,6 +107,7 @@
     Line(cmd, "   Last Sync: (not synced)");
     Line(cmd, "   Commits Synced: 0");
     Line(cmd, fmt::format("   Pending Commits: {}", reachable));
+    if (options.verbose) printPendingDetail(cmd, local->history, nullptr);
     return {};
   }
 
@@ -83,9 +120,15 @@
   } else {
     std::string when = record.LastSyncDate.time.IsZero() ? "" : " (" + utcText(record.LastSyncDate.time) + ")";
     Line(cmd, fmt::format("   Last Sync: {}{}", EscapeControls(record.LastSyncCommit.substr(0, 7)), when));
+    if (options.verbose) {
+      Line(cmd, fmt::format("   Last Synced Commit: {} ({})", EscapeControls(record.LastSyncCommit),
+                            lastSyncPlace(*local, record.LastSyncCommit)));
+    }
   }
   Line(cmd, fmt::format("   Commits Synced: {}", record.TotalCommits));
+  if (options.verbose) printRecordDetail(cmd, record);
   Line(cmd, fmt::format("   Pending Commits: {}", plan.positions.size()));
+  if (options.verbose) printPendingDetail(cmd, local->history, &plan.positions);
   // A push cut short can leave the service's last synced commit above commits it
   // never received; push then sends everything, and says so in these words.
   if (plan.gap) Line(cmd, GapLine(plan));
